The station's settings file is read and written by line position, so a single text that overruns its limit shifts the values after it. The file builder shared by the load tests can vary only the call sign and the CQ message, so the read limits of most other lines go unchecked, and so do the save limits of several texts. A wrong limit on the station location or a CAT command would go unnoticed. Please pin the length limit of every value line on loading, with LF and CR LF line ends, and of every text field on saving. The station's behaviour must not change.

The settings file has no keys. A value belongs to a field only because of the line it stands on, so length limits are part of the format and not a detail of the reader. If one read takes too few bytes, the rest of that line becomes the next value, and the values after it move along. Each line therefore needs a check of its own limit.

The present helper shows where the gap comes from. `FileWith` takes a call sign and a CQ message and hard-codes the other eighteen values, all of them short. A load case built on it can push two lines to their limits, while the station location is always "Home" and the CAT commands are always "TX;" and "RX;". Those values read back correctly under almost any bound.

The header gives two limits: 79 bytes for a short field and 255 for a long one, with four texts marked as long. The realistic mistake is to give a field the wrong one of the two. If `qthText` were read with the short bound, "Home" would still load correctly, but a location of 254 bytes would be split into four reads and push the later values down by three lines.

Saving has a similar gap. The test that keeps every text to one line ends with `k254` for the locator and only "abc" for the sounding message. Three bytes say nothing about where a text is cut. A field that is written too long looks fine on disk and does its damage at the next start, so I want the saved bytes checked as well as the loaded record.

I could write more literal cases, each with twenty expected strings, as the existing ones have. Three or four lengths for twenty lines would mean well over a thousand expected strings, and nobody would review them properly. I prefer a table, `kFieldLines`, with one row per value line: its name, the `StationSettings` member it fills, and the most bytes one read takes. The member pointer is null for numbers, so it also tells the two kinds of line apart. The hand-written cases stay, because they are an independent check on the generated ones.

The bounds in the table are the plain numbers 79 and 255, not `kShortField` and `kLongField`. If the tests took the limits from the header, a change there would move the code and the expectation together and the tests would still pass. Files already on operators' disks depend on these numbers, so such a change ought to fail.

A table can be wrong too, so it gets a test. For each text row I set the member to a marker and require that only the string at that index in `Fields` changes. For each number row I require that the default value reads the same after `ParseSettingNumber`, which fails if a text such as "N" is listed as a number. The same test joins the default fields into a file and compares that with `kDefaultFile`, so the new file builder is tied to a literal as well.

On loading, each line gets four files. A value one byte under its bound fits together with its line break. A value exactly at its bound leaves the break behind, so the next value is empty. A value with "12" after the bound is split, and "12" becomes the next value. In the last file the full value ends the file, so the fields after it are empty or 0. The expected record comes from the list of reads, cut to twenty entries, with the number lines passed through `ParseSettingNumber`.

Take a `qthText` of 255 bytes. The present `FileWith` cannot express it, because that line is fixed as "Home". With the new cases the 255 bytes load whole, `catTxText` is empty and `catRxText` gets "TX;". Then `windowX` meets "RX;" and becomes 0, `windowY` is 10, the width is 20 and the height is 300. `locatorPower` is "400", `soundingMessage` is "JO22ab", and "hello" stays unread.

Number lines need a filler that shows a lost byte. A long run of the digit 1 saturates at the int32 maximum whether or not the last digit arrives. I fill with zeros and end with a 7 instead: 77 zeros and a 7 make 78 bytes and load as 7, while a read that drops the final byte gives 0. Texts use the same idea, with a run of "x" and a closing "Z". Since this relies on leading zeros being skipped, I add padded numbers to the `ParseSettingNumber` cases.

Both existing loops, the one that checks loaded fields and the one that compares CR LF files with LF files, can run over the combined list. The second matters just as much, since a carriage return that counted towards the bound would break a value of 78 bytes that fits with LF alone. `LoadCase::name` becomes a `std::string`, because the generated names are put together at run time. `SCOPED_TRACE` accepts that as it accepts a literal.

On saving, I give every text field four inputs that must all be written as the same bytes: a value one byte under the bound, that value with line breaks around it, the value plus one byte, and the value plus a thousand bytes. For `catTxText` the third input is 79 bytes long and the file must hold the first 78. The input with breaks is there because dropped CR and LF bytes must not count towards the cut. Comparing the whole file shows that the other lines are untouched, and loading it back shows that nothing shifts.

One more test fills all the text fields to their longest at once. The per-field tests leave the neighbours short, while here `qtcMessage` and `qthText` follow each other at 254 bytes each, and the two CAT commands come next at 78. The record has to load back equal, and saving the loaded record has to give the same bytes again. That second save matters because the station rewrites this file at every shutdown, so a small loss would add up over many runs.

Everything expected here follows from the limits stated in the header and from how the call sign and CQ message are already handled, so I expect it to hold for the station as it stands. The generated cases come to eighty small files, each written and read a few times, which should not be noticeable in the test run. `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, and I include it directly.

@@ -4,14 +4,16 @@
  * WriteBytes or SaveSettings, then compare the file, or the loaded record flattened by Fields,
  * with literal expectations. A saved file holds twenty values, one per line, then four empty lines
  * and a fixed description. The position of a line alone decides its field, so one stray line break
- * shifts the values after it. The last tests turn to paths that cannot be read or written,
- * symbolic links and a FIFO.
+ * shifts the values after it. The table kFieldLines therefore gives the read bound of each line,
+ * and the bound tests run through all of it, for loading and for saving. The last tests turn to
+ * paths that cannot be read or written, symbolic links and a FIFO.
  */
 #include "station/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,39 @@
           s.locatorPower,
           s.soundingMessage};
 }
+
+// One value line of the file. `text` is the member it fills, or null for a number; `bound` is the
+// most bytes that one read of the line takes, its line break included. The bounds are plain
+// numbers and not the constants of the header, so that a changed limit there fails here.
+struct FieldLine {
+  const char* name;
+  std::string StationSettings::*text;
+  std::size_t bound;
+};
+
+// In file order, like Fields.
+const std::vector<FieldLine> kFieldLines = {
+    {"comPort", &StationSettings::comPort, 79},
+    {"baudRate", nullptr, 79},
+    {"parity", &StationSettings::parity, 79},
+    {"dataBits", nullptr, 79},
+    {"stopBits", nullptr, 79},
+    {"rigIndex", nullptr, 79},
+    {"waterfallBrightness", nullptr, 79},
+    {"callsign", &StationSettings::callsign, 79},
+    {"soundcardIn", nullptr, 79},
+    {"soundcardOut", nullptr, 79},
+    {"qtcMessage", &StationSettings::qtcMessage, 255},
+    {"qthText", &StationSettings::qthText, 255},
+    {"catTxText", &StationSettings::catTxText, 79},
+    {"catRxText", &StationSettings::catRxText, 79},
+    {"windowX", nullptr, 79},
+    {"windowY", nullptr, 79},
+    {"windowWidth", nullptr, 79},
+    {"windowHeight", nullptr, 79},
+    {"locatorPower", &StationSettings::locatorPower, 255},
+    {"soundingMessage", &StationSettings::soundingMessage, 255},
+};
 
 }  // namespace
 
@@ -217,7 +252,7 @@
 }
 
 struct LoadCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<std::string> fields;
 };
@@ -230,15 +265,39 @@
 const std::string k254(254, 'q');
 const std::string k255(255, 'q');
 
+// A whole file: the given value lines, the four empty lines and the description.
+std::string FileOf(const std::vector<std::string>& lines) {
+  return Join(lines, "\n") + "\n\n\n\n" + kDescriptionText;
+}
+
 // Distinct values on every line, with the call sign and CQ message left to each case.
-std::string FileWith(const std::string& callsign, const std::string& qtc) {
+std::vector<std::string> DistinctLines(const std::string& callsign, const std::string& qtc) {
   // Neighbouring values differ so that a shift by one line shows up in the expected fields. The
   // sound card inputs 1 and 2 follow the call sign directly and are the first to move when it
   // spills over.
-  return Join({"/dev/ttyUSB0", "19200", "E",   "7",  "2",  "5",   "60",  callsign, "1",    "2", qtc,
-               "Home",         "TX;",   "RX;", "10", "20", "300", "400", "JO22ab", "hello"},
-              "\n") +
-         "\n\n\n\n" + kDescriptionText;
+  return {"/dev/ttyUSB0", "19200", "E",   "7",   "2",  "5",  "60",  callsign, "1",      "2",
+          qtc,            "Home",  "TX;", "RX;", "10", "20", "300", "400",    "JO22ab", "hello"};
+}
+
+std::string FileWith(const std::string& callsign, const std::string& qtc) {
+  return FileOf(DistinctLines(callsign, qtc));
+}
+
+// A value of exactly `size` bytes for the line. Its last byte differs from the rest, so losing
+// just that byte shows: a text loses its Z, and a number drops from 7 to 0.
+std::string FilledValue(const FieldLine& line, std::size_t size) {
+  const bool number = line.text == nullptr;
+  return std::string(size - 1, number ? '0' : 'x') + (number ? '7' : 'Z');
+}
+
+// The record, as Fields shows it, that comes from these reads, one for each field. Reads past the
+// twentieth are not part of the record, and missing ones count as empty.
+std::vector<std::string> FieldsReadFrom(std::vector<std::string> reads) {
+  reads.resize(kFieldLines.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (kFieldLines[i].text == nullptr) reads[i] = std::to_string(ParseSettingNumber(reads[i]));
+  }
+  return reads;
 }
 
 // Expected fields follow the order of Fields. Lines missing at the end give "" for texts and 0 for
@@ -300,8 +359,71 @@
   };
 }
 
+// Four files for each value line, with that line at its bound or next to it and all others short.
+// `lines` is what stands in the file, `reads` what the single reads make of it.
+std::vector<LoadCase> BoundCases() {
+  std::vector<LoadCase> cases;
+  for (std::size_t i = 0; i < kFieldLines.size(); ++i) {
+    const FieldLine& line = kFieldLines[i];
+    const std::string name = line.name;
+    const std::string full = FilledValue(line, line.bound);
+
+    std::vector<std::string> lines = DistinctLines("W1AW", "CQ de W1AW");
+    lines[i] = FilledValue(line, line.bound - 1);
+    cases.push_back({name + " one byte under its bound fits", FileOf(lines),
+                     FieldsReadFrom(lines)});
+
+    // The line break does not fit any more, and the next read finds nothing but the break.
+    lines[i] = full;
+    std::vector<std::string> reads = lines;
+    reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string());
+    cases.push_back({name + " at its bound leaves its line break", FileOf(lines),
+                     FieldsReadFrom(reads)});
+
+    lines[i] = full + "12";
+    reads[i + 1] = "12";
+    cases.push_back({name + " past its bound is split", FileOf(lines), FieldsReadFrom(reads)});
+
+    // Without a line break or anything else behind the value, the later fields stay empty or 0.
+    lines.resize(i);
+    reads.resize(i + 1);
+    cases.push_back({name + " at its bound ends the file", Join(lines, "\n") + full,
+                     FieldsReadFrom(reads)});
+  }
+  return cases;
+}
+
+// The cases written out by hand first, then the generated ones.
+std::vector<LoadCase> AllLoadCases() {
+  std::vector<LoadCase> cases = LoadCases();
+  for (const LoadCase& c : BoundCases()) cases.push_back(c);
+  return cases;
+}
+
+// The bound tests trust kFieldLines and FileOf, so both are checked against Fields and the literal
+// default file.
+TEST(SettingsFieldLinesTest, TableFollowsTheOrderOfFields) {
+  const std::vector<std::string> defaults = Fields(StationSettings{});
+  ASSERT_EQ(kFieldLines.size(), defaults.size());
+  EXPECT_EQ(FileOf(defaults), kDefaultFile);
+  for (std::size_t i = 0; i < kFieldLines.size(); ++i) {
+    const FieldLine& line = kFieldLines[i];
+    SCOPED_TRACE(line.name);
+    if (line.text == nullptr) {
+      // No default text is a plain number, so a text listed as a number fails here.
+      EXPECT_EQ(std::to_string(ParseSettingNumber(defaults[i])), defaults[i]);
+      continue;
+    }
+    StationSettings settings;
+    settings.*line.text = "marker";
+    std::vector<std::string> expected = defaults;
+    expected[i] = "marker";
+    EXPECT_EQ(Fields(settings), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, LoadReadsBoundedLinesInFieldOrder) {
-  for (const LoadCase& c : LoadCases()) {
+  for (const LoadCase& c : AllLoadCases()) {
     SCOPED_TRACE(c.name);
     WriteBytes(setup_, c.file);
     StationSettings loaded;
@@ -318,7 +440,7 @@
 // they do with LF alone. If it counted, the call sign would leave its line feed behind and shift
 // the later values.
 TEST_F(SettingsFileTest, CrLfFilesReadExactlyLikeLfFiles) {
-  for (const LoadCase& c : LoadCases()) {
+  for (const LoadCase& c : AllLoadCases()) {
     SCOPED_TRACE(c.name);
     WriteBytes(setup_, c.file);
     StationSettings fromLf;
@@ -357,6 +479,10 @@
       {"99999999999", kIntMax},
       {"-99999999999", kIntMin},
       {std::string(300, '9'), kIntMax},
+      // Leading zeros never count towards the limits; FilledValue pads its numbers with them.
+      {std::string(78, '0') + "7", 7},
+      {"-" + std::string(77, '0') + "7", -7},
+      {std::string(79, '0'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -445,6 +571,41 @@
             (std::vector<std::string>{"COM1", "9600", "E", "8",        "1",    "0",      "30",
                                       k78,    "0",    "0", qtcWritten, "Home", "TX;RX;", "",
                                       "1",    "2",    "3", "4",        k254,   "abc"}));
+}
+
+// Each text has its own limit, so each is pushed past it alone, with the defaults around it. All
+// four inputs must be written as the same bytes: the longest value that fits one read together
+// with its line break.
+TEST_F(SettingsFileTest, SaveCutsEachTextFieldToItsOwnBound) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (std::size_t i = 0; i < kFieldLines.size(); ++i) {
+    const FieldLine& line = kFieldLines[i];
+    if (line.text == nullptr) continue;
+    const std::string fits = FilledValue(line, line.bound - 1);
+    // Line breaks are dropped before the cut, so they must not cost the value its last bytes.
+    const std::vector<Case> cases = {
+        {"one byte under the bound", fits},
+        {"line breaks around it", "\r\n" + fits + "\n"},
+        {"at the bound", fits + "A"},
+        {"far past the bound", fits + std::string(1000, 'A')},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+      StationSettings settings;
+      settings.*line.text = c.text;
+      std::vector<std::string> lines = Fields(settings);
+      lines[i] = fits;
+
+      ASSERT_TRUE(SaveSettings(setup_, settings, WindowRect{0, 0, 943, 575}));
+      EXPECT_EQ(ReadBytes(setup_), FileOf(lines));
+      StationSettings loaded;
+      ASSERT_TRUE(LoadSettings(setup_, loaded));
+      EXPECT_EQ(Fields(loaded), lines);
+    }
+  }
 }
 
 // The values are ones a careless reader would alter: empty texts, outer spaces, a NUL, 8-bit
@@ -481,6 +642,27 @@
   EXPECT_EQ(loaded, settings);
 }
 
+// With every text at its longest at once, long lines follow each other directly, and one byte too
+// many in any of them would shift the rest. The station rewrites the file at every shutdown, so a
+// second save of what was loaded must give the same bytes again.
+TEST_F(SettingsFileTest, ARecordWithEveryTextAtItsLongestSurvivesRepeatedSaving) {
+  const WindowRect frame{0, 0, 943, 575};
+  StationSettings settings;
+  for (const FieldLine& line : kFieldLines) {
+    if (line.text != nullptr) settings.*line.text = FilledValue(line, line.bound - 1);
+  }
+  const std::string expected = FileOf(Fields(settings));
+
+  ASSERT_TRUE(SaveSettings(setup_, settings, frame));
+  EXPECT_EQ(ReadBytes(setup_), expected);
+  StationSettings loaded;
+  ASSERT_TRUE(LoadSettings(setup_, loaded));
+  EXPECT_EQ(loaded, settings);
+
+  ASSERT_TRUE(SaveSettings(setup_, loaded, frame));
+  EXPECT_EQ(ReadBytes(setup_), expected);
+}
+
 // The terminal station saves the frame it read: extreme numbers never wrap on the way back.
 TEST_F(SettingsFileTest, TheFrameOfExtremeSettingsSavesBackWithoutWrapping) {
   StationSettings settings;
